Decode reports a picture it could not read as a picture of an unknown format. If the read of the leading bytes fails, or the later read of the signature at offset 2048 fails, the result holds kErrUnknownPicture and file_error stays 0, so the user is told that a perfectly good file is unsupported. Decode should return the file error from the source in these cases, with no picture and no runtime error. Data that is read successfully and matches no format must still give kErrUnknownPicture, and Recognise must keep answering kNone for both.

Recognise does two jobs at once: it reads bytes from the source, and it decides which format those bytes belong to. Its only return value is a Format, so it has no way to say that a read failed. The code admits this in a comment: a failed header read is reported as no format, and the read error itself is dropped. The error code lands in a local variable called error, and that variable disappears when the function returns.

Decode then calls Recognise and treats kNone as a statement about the data. It sets runtime_error to kErrUnknownPicture and returns. For a source that was read properly and matches nothing, this is correct. For a source whose first read failed it is wrong, because nobody has looked at the data at all. The user would probably go and convert a picture that has nothing wrong with it, instead of checking the disk.

The same loss happens in a second place. When the data starts with 0xFFFF and the source is large enough, Recognise reads seven bytes at offset 2048 and compares them with a signature. The read and the comparison are joined by &&, so a failed read and a mismatch both fall through to the final return of Format::kNone. Mending only the header read would leave this case with the same misleading answer, so I want to treat the two reads alike.

Decode already has the right convention for its own large read. When ReadAt fails there, it passes result.file_error to ReadAt and returns the result without a picture and without a runtime error. Callers of Decode therefore already have to cope with a result that carries only a file error. I am using an existing kind of result for the two earlier reads, not inventing a new one, and DecodeResult needs no new member.

Take a source that reports 5000 bytes and holds a valid bitmap, but whose first ReadAt fails with code 100. Today n is 256, the read returns false, Recognise answers kNone, and Decode returns runtime_error equal to kErrUnknownPicture with file_error 0. With the new code, Identify returns kNone together with file_error 100. Decode copies the 100 into its result and returns before it reaches the kNone test, so runtime_error stays 0 and has_picture stays false.

The second example is a source of 4096 bytes that starts with 0xFF 0xFF. The first read succeeds and no header test matches, so the seven bytes at 2048 are requested. If that read fails with 100, today's result is again kErrUnknownPicture with file_error 0, and the new result is file_error 100 with runtime_error 0. If the read succeeds but the bytes are not the signature, file_error stays 0 and Decode still answers kErrUnknownPicture, as it should.

The obvious small remedy would be an extra error parameter on Recognise, but its declaration is in a header and other code calls it with only a source. In particular, the picture information library switches directly on its return value. I keep that signature and its answers, and put the richer answer in a small Recognition struct inside the anonymous namespace. Recognise becomes a thin wrapper that returns only the format part.

Another option would be for Decode to probe the source itself after Recognise returns kNone, reading the header again to see whether it fails. I reject that, because a second attempt can succeed where the first one failed, and then the error is lost again. It would also duplicate the knowledge of which bytes recognition needs. The error has to come from the very read whose failure decided the outcome.

I also separate the byte tests from the reading. HeaderFormat takes the buffered bytes and their count, and contains no I/O, so kNone from it can only mean that no header test matched. Identify does the reading and is the one place that has to think about failures. That keeps the rule simple: each ReadAt in Identify writes into found.file_error, and no path in Identify afterwards clears or ignores it.

The order of the tests must not move, because some of them are weak. The 0x4142 test stays ahead of the bitmap test, IsTarga stays ahead of the icon test, and the 0xFFFF test stays last. The last one now runs in Identify, and only when HeaderFormat has found nothing, which matches the early returns of the present code. The length conditions and the list of accepted bitmap header sizes are carried over exactly.

Sizes at the edges behave as before. An empty source has n equal to 0, so no read takes place, every test fails on its length condition, and Decode answers kErrUnknownPicture. A source of 2304 bytes that starts with 0xFFFF is below kPhotoCdMinSize, so the signature is not requested and no read error can arise from it. Shorter files still leave zeros in the rest of the buffer, because it is still zero-initialised.

Decode tests found.file_error and not a separate failure flag. ByteSource promises an error code whenever ReadAt returns false, and the existing whole read already trusts that promise. If some source broke it and returned false with a code of 0, the format would be kNone and the caller would get kErrUnknownPicture, which is what happens today. I see no need to substitute a code for a source that does not keep its contract.

Two comments need attention. The one above kHeaderBytes says that Recognise does the reading, and that becomes Identify. The one beside the whole read describes how its failure is returned, and I extend it to say that a failure during recognition is returned the same way. Recognise gets a comment of its own, so that nobody takes its kNone as proof that the data was readable.

Tests need a small ByteSource that reports a size, serves fixed bytes, and fails on a chosen offset. With it I would pin down that a failure at offset 0 gives file_error 100, runtime_error 0 and no picture, and that a failure at 2048 after a 0xFFFF start gives the same. A third case should serve wrong signature bytes and expect kErrUnknownPicture with file_error 0. In all three, Recognise should answer kNone. A failing code other than 100 is worth one case too, to show that Decode passes on the source's own code.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Recognise reads at most this many leading bytes; because its buffer starts zeroed, a shorter
+// Identify reads at most this many leading bytes; because its buffer starts zeroed, a shorter
 // file leaves the rest as zero, so a test past n can only match zero bytes.
 constexpr size_t kHeaderBytes = 256;
 constexpr uint64_t kPhotoCdSignatureAt = 2048;
 // The Photo CD image signature is read from the source itself, past the buffered header, and only
 // when the source holds at least this many bytes.
 constexpr uint64_t kPhotoCdMinSize = 2305;
+
+// What looking at a source gave. With file_error set, a read that the decision needed failed:
+// format is then kNone and says nothing about the data.
+struct Recognition {
+    Format format = Format::kNone;
+    uint32_t file_error = 0;
+};
 
 // Targa has no magic number, so the test combines three header bytes: byte 1 (0 or 1, the
 // colour-map type in DecodeTarga), byte 2 (one of the listed image types; 200 and 201 are the
@@ -28,6 +35,51 @@
     const uint8_t depth = h[16];
     const bool depth_ok = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     return h[1] < 2 && type_ok && depth_ok;
+}
+
+// The format that the n leading bytes at h settle on their own, or kNone. The order of the tests
+// matters. kPhotoCdImage needs bytes past the header, so Identify tests for it.
+Format HeaderFormat(const uint8_t* h, size_t n) {
+    // Tested before BMP, whose check also starts with 'B'.
+    if (n >= 2 && LoadLE16(h) == 0x4142) return Format::kBitmapArray;
+    if (n >= 18 && h[0] == 'B' && h[1] == 'M') {
+        const uint32_t hs = LoadLE32(h + 14);
+        if (hs == 40 || hs == 12 || hs == 108 || hs == 124) return Format::kBmp;
+    }
+    if (IsTarga(h, n)) return Format::kTarga;
+    if (n >= 3 && h[0] == 10 && h[1] == 5 && h[2] < 2) return Format::kPcx;
+    if (n >= 6 && std::memcmp(h, "GIF8", 4) == 0 &&
+        (std::memcmp(h + 4, "7a", 2) == 0 || std::memcmp(h + 4, "9a", 2) == 0))
+        return Format::kGif;
+    // A weak test of three little-endian words: 0, 1, then at most 4. It comes after the formats
+    // with stronger signatures.
+    if (n >= 6 && LoadLE16(h) == 0 && LoadLE16(h + 2) == 1 && LoadLE16(h + 4) <= 4)
+        return Format::kIcon;
+    if (n >= 7 && std::memcmp(h, "PCD_OPA", 7) == 0) return Format::kPhotoCdOverview;
+    return Format::kNone;
+}
+
+// Does all the reading that recognition needs and keeps the error of a read that fails, so that
+// an unreadable source can be told from data of no known format.
+Recognition Identify(progfile::ByteSource& source) {
+    Recognition found;
+    const uint64_t size = source.Size();
+    uint8_t h[kHeaderBytes] = {};
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kHeaderBytes));
+    if (n > 0 && !source.ReadAt(0, h, n, found.file_error)) return found;
+    found.format = HeaderFormat(h, n);
+    // The 0xFFFF start alone is not enough; the seven-byte signature at offset 2048 must also
+    // match.
+    if (found.format == Format::kNone && n >= 2 && LoadLE16(h) == 0xFFFF &&
+        size >= kPhotoCdMinSize) {
+        uint8_t sig[7];
+        if (source.ReadAt(kPhotoCdSignatureAt, sig, sizeof sig, found.file_error) &&
+            std::memcmp(sig, "PCD_IPI", 7) == 0)
+            found.format = Format::kPhotoCdImage;
+    }
+    // Formats of the optional plug-in library would be asked here; without the library
+    // nothing else is recognised.
+    return found;
 }
 
 }  // namespace
@@ -70,46 +122,22 @@
 }
 
 Format Recognise(progfile::ByteSource& source) {
-    const uint64_t size = source.Size();
-    uint8_t h[kHeaderBytes] = {};
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kHeaderBytes));
-    uint32_t error = 0;
-    // A failed header read is reported as no format; the read error itself is dropped.
-    if (n > 0 && !source.ReadAt(0, h, n, error)) return Format::kNone;
-    // Tested before BMP, whose check also starts with 'B'.
-    if (n >= 2 && LoadLE16(h) == 0x4142) return Format::kBitmapArray;
-    if (n >= 18 && h[0] == 'B' && h[1] == 'M') {
-        const uint32_t hs = LoadLE32(h + 14);
-        if (hs == 40 || hs == 12 || hs == 108 || hs == 124) return Format::kBmp;
-    }
-    if (IsTarga(h, n)) return Format::kTarga;
-    if (n >= 3 && h[0] == 10 && h[1] == 5 && h[2] < 2) return Format::kPcx;
-    if (n >= 6 && std::memcmp(h, "GIF8", 4) == 0 &&
-        (std::memcmp(h + 4, "7a", 2) == 0 || std::memcmp(h + 4, "9a", 2) == 0))
-        return Format::kGif;
-    // A weak test of three little-endian words: 0, 1, then at most 4. It comes after the formats
-    // with stronger signatures.
-    if (n >= 6 && LoadLE16(h) == 0 && LoadLE16(h + 2) == 1 && LoadLE16(h + 4) <= 4)
-        return Format::kIcon;
-    if (n >= 7 && std::memcmp(h, "PCD_OPA", 7) == 0) return Format::kPhotoCdOverview;
-    // The 0xFFFF start alone is not enough; the seven-byte signature at offset 2048 must also
-    // match.
-    if (n >= 2 && LoadLE16(h) == 0xFFFF && size >= kPhotoCdMinSize) {
-        uint8_t sig[7];
-        if (source.ReadAt(kPhotoCdSignatureAt, sig, sizeof sig, error) &&
-            std::memcmp(sig, "PCD_IPI", 7) == 0)
-            return Format::kPhotoCdImage;
-    }
-    // Formats of the optional plug-in library would be asked here; without the library
-    // nothing else is recognised.
-    return Format::kNone;
+    // The format alone: a source that cannot be read gives kNone here, the same as data of no
+    // known format. Decode keeps the two apart.
+    return Identify(source).format;
 }
 
 // Recognition comes first, then the size cap, then one read of the whole source into memory, then
 // dispatch. Both Photo CD kinds share one decoder.
 DecodeResult Decode(progfile::ByteSource& source, Picture& out) {
     DecodeResult result;
-    const Format format = Recognise(source);
+    const Recognition found = Identify(source);
+    // Not an unknown picture: the bytes that would tell could not be read.
+    if (found.file_error != 0) {
+        result.file_error = found.file_error;
+        return result;
+    }
+    const Format format = found.format;
     if (format == Format::kNone) {
         result.runtime_error = kErrUnknownPicture;
         return result;
@@ -122,7 +150,7 @@
     }
     std::vector<uint8_t> data(static_cast<size_t>(source.Size()));
     // An empty source skips the read. A failed read returns with no picture and file_error as
-    // ReadAt set it.
+    // ReadAt set it, the same way as a read that fails during recognition.
     if (!data.empty() && !source.ReadAt(0, data.data(), data.size(), result.file_error))
         return result;
     const Bytes bytes(data);
